The performance test scene always shows copies of the first bike model in the tunings, so the drawing cost of any other model can't be measured without changing code. Please give every model in the tunings its own performance scene, named "PerformanceCheck/<name>" after the model and shown in that model's own paint, with the same number and spread of copies as today. These scenes should be available wherever the developer tools are registered. The existing "PerformanceCheck" scene must keep its name, its model and its colour, so that measurements made with it stay comparable.

The performance scene exists to measure what many copies of a bike cost to draw, but it can answer that question for one model only. `BuildPerformanceScene` reads `BikeTemplates::Tunings()`, takes `tunings.front().name`, loads the template at that model path and gives the instance to `check->target`. Nothing passed to the builder influences this choice: its only parameter is an unnamed `engine::Scene`.

The models are unlikely to cost the same. Each tuning describes a different bike, with its own wheel base, body height and colours, and the visible models are assembled from primitives, so the number of parts probably varies. A developer who suspects one particular bike currently has to reorder the tunings or change the builder, and both touch code that has nothing to do with the measurement.

The cause is that the subject of the measurement is fixed inside the builder together with the set-up. Two things ought to vary between the scenes: the model and the colour of the material. The count of 200, the position range of 24 by 24 and the rest of the set-up should stay shared, because results for two models can be compared only when everything else is equal. I therefore put the two varying values into a small struct, `PerformanceSubject`, and let `BuildPerformanceScene` take one.

The way to select a model should fit what the engine already offers. Scenes are builders registered by name, and `SceneManager::RegisterScene` accepts a `std::function`, so a lambda that carries its own subject is enough. A global variable for the chosen model would be the other obvious route, but then the same scene name would mean different things depending on what was set earlier, and something would still have to set it. With one name per model, the name alone says what is being measured. The slash follows the style of the template paths, where the model's name also comes last.

Take tunings that hold two models, A and B, in that order. Today, loading "PerformanceCheck" gives 200 copies of A with a material colour of (0.85, 0.35, 0.2, 1), while "PerformanceCheck/B" is an unknown name, which the scene manager logs before loading nothing. With the new registration, "PerformanceCheck" still gives A in that same colour. "PerformanceCheck/B" builds a scene whose target is B's model, with the same count and range, and a material in B's `paint`.

Model A then appears under two names, and that is deliberate. The plain scene keeps its fixed colour so that it remains the baseline people know, whereas "PerformanceCheck/A" uses A's own paint like every other model scene. Skipping the first model would make the list irregular: anyone working through the names would have to know that one of them is missing and why. The colour itself is unlikely to affect the cost, provided the paints are opaque, which they probably are and which I still have to check.

The lifetime of the captured data matters here. The registration loop finishes long before any scene is built, so each builder must own what it needs. I capture the `PerformanceSubject` by value, which copies the name and the colour, and no builder then refers to the loop variable. For the plain scene I choose the subject inside the lambda instead, so the first tuning is still looked up when the scene is built, as happens now.

One ordering detail changes for the plain scene. The tunings are now read just before `BikeTemplates::RegisterAll()` runs, rather than after it. This is harmless as long as `Tunings()` returns the authored table independently of the template registration, which its role as a plain accessor strongly suggests but which I should confirm. The model scenes rely on the same property, because their names are taken from the table at registration time. The template lookup itself still follows `RegisterAll()`, so the model can be found.

The tolerant behaviour for missing data has to survive. With empty tunings, the subject of the plain scene has an empty model name, the template lookup is skipped and `check->target` stays unset while the rest of the scene is built. With a name that has no template, `LoadTemplate` gives null and the result is the same. Empty tunings also mean that the loop registers no model scenes, so no special case is needed there.

I register the model scenes from `RegisterDeveloperTools` and leave `RegisterPerformanceScene` to register just its one scene. The application start calls the former, whereas the tests call `RegisterPerformanceScene` directly and expect the single scene it promises. The new registration function can stay in the unnamed namespace, so nothing outside has to declare it. The description at the top speaks of one test scene, so it has to be reworded to cover the family of scenes and their names.

A test should call `RegisterDeveloperTools` and check that `SceneManager::HasScene` is true for "PerformanceCheck" and for "PerformanceCheck/" followed by each tuning's name. It should then load the scene of a model other than the first and check that the `PerformanceCheck` component has a target built from that model's template, a count of 200 and a material colour equal to the tuning's paint. Loading the plain scene should still give the first model and the fixed colour, which guards the baseline.

@@ -1,9 +1,11 @@
 /*
- * Builds two developer aids: a numeric keypad and a test scene around one bike model. Both are
- * handed to the engine as builder functions, the keypad under CheatManager's template path and the
- * scene under its name. On the keypad, one CheatManager on the canvas root holds the entry text
- * and receives the clicks of DEL, OK and CLOSE, while each digit key has a NumpadController of its
- * own.
+ * Builds the developer aids: a numeric keypad and test scenes that each show copies of one bike
+ * model. All are handed to the engine as builder functions, the keypad under CheatManager's
+ * template path and each scene under its name: "PerformanceCheck" for the first model of the
+ * tunings, and "PerformanceCheck/<name>" for the model of that name.
+ *
+ * On the keypad, one CheatManager on the canvas root holds the entry text and receives the clicks
+ * of DEL, OK and CLOSE, while each digit key has a NumpadController of its own.
  */
 #include "content/devtools/DevToolsContent.h"
 
@@ -70,7 +72,28 @@
     return canvas->gameObject();
 }
 
-void BuildPerformanceScene(engine::Scene) {
+// The scene of the first model. A model's own scene has a slash and the model's name after this.
+constexpr const char* kPerformanceScene = "PerformanceCheck";
+
+// What sets one performance scene apart from another. Everything else is the same in all of them,
+// so that their frame rates can be compared.
+struct PerformanceSubject {
+    std::string model;  // a tuning's name; empty: no model
+    Color color;        // of the material given to the check
+};
+
+// The subject of the plain scene. Its colour is fixed and does not follow the model's paint.
+PerformanceSubject FirstModelSubject() {
+    const auto& tunings = BikeTemplates::Tunings();
+    return {tunings.empty() ? std::string() : tunings.front().name, Color(0.85f, 0.35f, 0.2f, 1)};
+}
+
+// The subject of a model's own scene, in the model's paint.
+PerformanceSubject SubjectOf(const BikeTemplates::Tuning& tuning) {
+    return {tuning.name, tuning.paint};
+}
+
+void BuildPerformanceScene(const PerformanceSubject& subject) {
     // Comes first so that the model template can be found below.
     BikeTemplates::RegisterAll();
     engine::GameObject* cameraGo = engine::GameObject::Create("Main Camera");
@@ -84,28 +107,42 @@
     sun->AddComponent<engine::Light>();
 
     auto* check = engine::GameObject::Create("PerformanceCheck")->AddComponent<PerformanceCheck>();
-    const auto& tunings = BikeTemplates::Tunings();
-    // With no tunings, or no template for the first one, the target is not set and the rest of the
-    // scene is still built.
-    if (!tunings.empty())
-        if (const engine::Template* model = engine::Resources::LoadTemplate(BikeTemplates::ModelPath(tunings.front().name)))
+    // With no model named, or no template for it, the target is not set and the rest of the scene
+    // is still built.
+    if (!subject.model.empty())
+        if (const engine::Template* model = engine::Resources::LoadTemplate(BikeTemplates::ModelPath(subject.model)))
             check->target = engine::Object::Instantiate(model);
     check->count = 200;
     check->positionRange = engine::Vector3(24, 0, 24);
     check->material = std::make_shared<engine::Material>(engine::Shader::Default(), "Performance");
-    check->material->SetColor(Color(0.85f, 0.35f, 0.2f, 1));
+    check->material->SetColor(subject.color);
+}
+
+// One scene for each tuning, the first one included, so that any model can be measured by itself.
+void RegisterModelPerformanceScenes() {
+    for (const BikeTemplates::Tuning& tuning : BikeTemplates::Tunings()) {
+        // The builder keeps its own copy of the subject, as it runs long after this loop.
+        const PerformanceSubject subject = SubjectOf(tuning);
+        engine::SceneManager::RegisterScene(std::string(kPerformanceScene) + "/" + subject.model,
+                                            [subject](engine::Scene) { BuildPerformanceScene(subject); });
+    }
 }
 
 }  // namespace
 
 void RegisterCheatKeypadTemplate() { engine::Resources::RegisterTemplate(CheatManager::TEMPLATE_PATH, BuildKeypad); }
 
-void RegisterPerformanceScene() { engine::SceneManager::RegisterScene("PerformanceCheck", BuildPerformanceScene); }
+// Registers the plain scene only; its model is looked up each time the scene is built.
+void RegisterPerformanceScene() {
+    engine::SceneManager::RegisterScene(kPerformanceScene,
+                                        [](engine::Scene) { BuildPerformanceScene(FirstModelSubject()); });
+}
 
 // Leaves out the keypad, whose template has its own registration call.
 void RegisterDeveloperTools() {
     ZoreConsoleUtility::RegisterCommands();
     RegisterPerformanceScene();
+    RegisterModelPerformanceScenes();
 }
 
 }  // namespace content
